When a property page refuses a value, the message about it can appear while a different tab is shown. This happens when the user clicks another tab, and when OK checks a page other than the current one. The user then reads about a field that is not on the screen. The refusing page should already be the one shown when its message appears, in both cases. The outcome stays as it is: a refusal keeps the sheet open on the refusing page, and an accepted OK closes the sheet from the tab the user was on.

The sheet asks a page for its values in two situations that matter here: when the user clicks another tab, and when OK runs through the built pages. In both, the values are taken through UpdateData(true). From the dialog class I know that UpdateData shows the message for the first bad value itself and puts the focus back in the field before it returns false. So whatever tab is current at the moment of the call is the tab the user sees behind the message.

On a tab click, Qt has already changed the tab when OnTabChanged runs, as the comment above it says. The present code calls SetActivePage(index) straight away and only goes back to active_ once that has returned false. The old page is therefore asked while its container is hidden behind the new tab. The correction is right in the end, but it comes after the message has been read and closed.

OnOK has the same weakness from the other side. It calls p->UpdateData(true) on every created page and moves the tab to i only after page i has refused. Every page other than the active one is hidden while it is asked, so its message appears over a page that has nothing to do with it. The focus is also put into a field that is not visible at that time, which is a poor basis for the user to carry on typing.

Take a sheet with pages 0 and 1 built, active_ at 0 and a bad value on page 0, and let the user click tab 1. Under the present lines currentIndex() is 1 while page 0 shows its message, and it becomes 0 only after the message is closed. Under the new lines OnTabChanged first puts the tab back to 0, then calls SetActivePage(1), so the message appears over page 0 and nothing is left to undo. If page 0 accepts, SetActivePage sets active_ to 1 and moves the tab to 1.

For OK, take pages 0 to 2 built, active_ at 0 and a bad value on page 2. Today the message of page 2 appears over tab 0, and tab 2 comes up afterwards. With the new lines tab 2 is current before page 2 is asked. The final state is the same in both versions: active_ is 2, tab 2 is shown and EndDialog is not reached.

I considered finding the refusing page first and showing the message later, which would avoid moving tabs for pages that accept. UpdateData checks and reports in one call, though, so a silent check would need a change in the dialog class and probably in the data exchange behind it. Bringing the tab up before the question needs only this file. I expect no visible flicker for pages that accept, because painting normally waits for the event loop, and that loop runs in between only when a message is open.

Moving tabs inside OnOK means that the last built page would be current when all of them accept. I therefore put the tab back to active_ before EndDialog(IDOK), so that tab and active_ agree again and the sheet closes from the page the user was on. Switching tabs can also move the keyboard focus between pages, so a page may get focus notifications during OK that it did not get before. A click on a tab already causes the same kind of focus change, so I take the pages to be prepared for it, but it is the one side effect worth checking in pages that react to losing the focus.

Each move to a page other than the active one has to happen with switching_ set, otherwise OnTabChanged would treat it as a click and send the page named by active_ through OnKillActive. The same three lines already stand in SetActivePage, OnTabChanged and OnOK, so I gather them in a small file-local function, ShowTab. It takes the tab widget and the flag as parameters, which leaves the class declaration alone. It does nothing when the tab is already current, which is the check SetActivePage makes today.

Two edge cases shape ShowTab. OnOK now touches the tabs even when every page accepts, and tabs_ could be null if there is no window, so ShowTab returns early for a null pointer. When active_ is -1, the call passes -1 to setCurrentIndex, which Qt ignores. OnTabChanged then leaves the clicked tab in place and SetActivePage proceeds from there, so the sheet can still recover from having no active page.

A test should record the tab widget's currentIndex() at the moment a page refuses, for instance from a page whose DoDataExchange or OnKillActive notes it. One case clicks away from a bad page 0 and expects index 0 at that moment, and another presses OK with a bad page that is not active and expects that page's index. A third case lets all pages accept and expects GetActiveIndex() and the current tab to match what they were before OK. Existing tests that expect SetActivePage to return false on a refusal should not be affected, since the order inside that function stays the same.

@@ -4,7 +4,8 @@
  * asks the old page, builds the new one in its container and then moves the tab widget along.
  * pages_, containers_ and the tabs share one index, so pages must be added before the window is
  * built. active_ is -1 while no page is active, and switching_ marks tab changes made by the code
- * itself, which OnTabChanged ignores.
+ * itself, which OnTabChanged ignores. A page is asked for its values only while its tab is the
+ * current one, so that the message about a refused value appears over the page it belongs to.
  */
 #include "PropertySheet.h"
 
@@ -27,6 +28,16 @@
 constexpr int kMargin = 7;
 constexpr int kTabFrame = 18;  // the tab row and frame around a page
 constexpr int kButtonW = 50, kButtonH = 14;
+
+// Makes index the current tab without OnTabChanged acting on it; switching is the sheet's
+// switching_, set while Qt emits currentChanged. Without a window there is no tab to move, and
+// Qt ignores the index -1 of a sheet without an active page.
+void ShowTab(QTabWidget* tabs, int index, bool& switching) {
+  if (!tabs || tabs->currentIndex() == index) return;
+  switching = true;
+  tabs->setCurrentIndex(index);
+  switching = false;
+}
 
 }  // namespace
 
@@ -178,45 +189,39 @@
   if (!page->IsCreated() && !page->CreateIn(this, containers_[static_cast<std::size_t>(index)]))
     return false;
   active_ = index;
-  if (tabs_->currentIndex() != index) {
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
-  }
+  ShowTab(tabs_, index, switching_);
   page->OnSetActive();
   page->TakeFocus();
   return true;
 }
 
-// Qt has already changed the tab when this runs, so a refusal is undone by going back to active_.
+// Qt has already changed the tab when this runs. The page being left comes back first, so that it
+// is on the screen while it is asked and may show its message; SetActivePage moves the tab to
+// index once that page has agreed. After a refusal the tab is already where it belongs.
 void PropertySheet::OnTabChanged(int index) {
   if (switching_) return;
-  if (SetActivePage(index)) return;
-  // The page being left refused its values: it stays.
-  switching_ = true;
-  tabs_->setCurrentIndex(active_);
-  switching_ = false;
-}
-
-// Stops at the first page that refuses: with pages 0 to 2 built and page 1 refusing, page 0 has
-// already taken its values, page 2 is not asked and tab 1 comes up. A page never shown has no
-// controls to read, so its members stay.
+  ShowTab(tabs_, active_, switching_);
+  SetActivePage(index);
+}
+
+// Brings up each built page before asking it, because UpdateData itself shows the message about a
+// bad value. Stops at the first page that refuses: with pages 0 to 2 built and page 1 refusing,
+// page 0 has already taken its values, page 2 is not asked and tab 1 stays up. A page never shown
+// has no controls to read, so its members stay.
 void PropertySheet::OnOK() {
   for (int i = 0; i < GetPageCount(); ++i) {
     PropertyPage* p = GetPage(i);
     if (!p->IsCreated()) continue;
+    // active_ still names the old page; without the flag that ShowTab sets, OnTabChanged would
+    // put that page through OnKillActive.
+    ShowTab(tabs_, i, switching_);
     if (!p->UpdateData(true)) {
-      if (i != active_) {
-        // active_ still names the old page; without the flag OnTabChanged would put that page
-        // through OnKillActive again.
-        switching_ = true;
-        tabs_->setCurrentIndex(i);
-        switching_ = false;
-        active_ = i;
-      }
+      active_ = i;
       return;
     }
   }
+  // All values are taken: the sheet closes from the tab the user was on.
+  ShowTab(tabs_, active_, switching_);
   EndDialog(IDOK);
 }
 
